The front-end tests get from the role screen into a match by pressing start with whatever role is selected, and then confirm only that the screen says "playing". A match that ignored the player's choice would pass that step. Please cover that an unlocked, chosen role 4 is the hero who plays and who returns after a revive, and that a role 4 refused for lack of gold leaves role 1 playing.

The helper to_match taps selectrole/start, waits for the fades and asserts that screen() is "playing". It has no way to pick a role first, and it says nothing about which hero stands in the match. If match creation always used the first role's template, these assertions would still hold. For the player that would be a serious fault, because a role they had unlocked would never appear in play.

The program already exposes what is needed to observe this. player_move has a public Player_ID that is set on the template, and button_controller keeps player_selective from 1 to 4, with entry i - 1 of _players belonging to role i. The enum starts at 0, so role 4 is player_ID::player4. Comparing player_selective alone would not be enough, since it shows only what the menu remembers. The hero in the scene shows what the match was really built from.

I give to_match an optional role whose default of 0 taps no slot, so calls without an argument walk the same path as today. With to_match(4) the helper taps selectrole/slot4/Mask4 and asserts that player_selective is 4 before it presses start. A tap that selects nothing therefore fails at the choice, and not later as a puzzling wrong hero. The alternative is to write front().player_selective directly, but that would skip the slot button, which is half of the path worth testing.

For the first case I unlock role 4 through the host message SetUnLockRole with "player3", because the saved keys run from "player0" to "player3" for roles 1 to 4. This keeps gold out of the test. After the match starts, the hero must be player4. The hero then dies, and three seconds later SetReviveRole arrives, which should fall inside the revive offer. A revive probably builds a new match through the same creation step, so I check the role a second time, together with is_live, which rules out looking at the dead hero. Today the walk can only end in a match with the role that is already selected, and the helper accepts it on the screen name alone. With the role given as 4, a hero whose Player_ID is player1 fails the comparison.

The second case covers the opposite risk, a refused choice that still leaks into the match. The price of role 4 is 1000 gold, so I open with 999, the closest amount that must be refused. The tap should give the not_have_pop_up and no prompt, leave role 4 locked and keep player_selective at 1. The pop-up lives about a second, so the test waits 1.1 seconds and confirms that it is gone, which keeps it from sitting over the start button. Then to_match without an argument must produce player1. Both cases check the pointer from player() with ASSERT_NE first, so a missing hero ends the test with a clear failure and not a crash.

@@ -51,8 +51,14 @@
         ASSERT_TRUE(settle());
         ASSERT_EQ(screen(), "roles");
     }
-    /// From the role screen into a match.
-    void to_match() {
+    /// From the role screen into a match, with `role` (1 to 4, unlocked) chosen first; 0 keeps the
+    /// role already chosen.
+    void to_match(int role = 0) {
+        if (role != 0) {
+            const std::string n = std::to_string(role);
+            ASSERT_TRUE(tap("selectrole/slot" + n + "/Mask" + n));
+            ASSERT_EQ(front().player_selective, role);
+        }
         ASSERT_TRUE(tap("selectrole/start"));
         ASSERT_TRUE(settle());
         ASSERT_EQ(screen(), "playing");
@@ -273,6 +279,41 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(screen(), "playing");
     EXPECT_TRUE(shown("HUD/pause"));
+}
+
+// The hero in the scene is looked at, not the menu's own note of the choice. A revive makes a
+// fresh match, so the role is checked again after it.
+TEST_F(FrontEnd, TheChosenRoleIsTheOnePlayedAndTheOneRevived) {
+    open();
+    host_says("SetUnLockRole", "player3");  // role 4
+    to_roles();
+    to_match(4);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->Player_ID, game::player_ID::player4);
+
+    seconds(0.5);
+    player()->GOD_bool = false;
+    player()->Die();
+    seconds(3);  // inside the revive offer
+    host_says("SetReviveRole");
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(player()->is_live);
+    EXPECT_EQ(player()->Player_ID, game::player_ID::player4);
+}
+
+TEST_F(FrontEnd, ARoleRefusedForOneMissingCoinLeavesRoleOneInTheMatch) {
+    open(999);  // role 4 costs 1000
+    to_roles();
+    ASSERT_TRUE(tap("selectrole/slot4/Mask4"));
+    EXPECT_FALSE(shown("selectrole/prompt_box"));
+    EXPECT_NE(widget("not_have_pop_up"), nullptr);
+    EXPECT_FALSE(unlocked(4));
+    EXPECT_EQ(front().player_selective, 1);
+    seconds(1.1);  // the pop-up goes, so that it cannot cover the start button
+    EXPECT_EQ(widget("not_have_pop_up"), nullptr);
+    to_match();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->Player_ID, game::player_ID::player1);
 }
 
 TEST_F(FrontEnd, PauseFreezesTheMatchAndLeavingReturnsToRolesWithScoreZero) {
